Changing a setting is supposed to either succeed or leave things as they were, but two setters can fail halfway. If setPassword stores the new hash and then cannot store the PIN flag, the caller gets an error although the new hash is already in the preferences, where the next start will read it. If setLocale switches the language and then cannot store the tag, the interface stays in a language that neither the state nor the preferences name. After such a failure, please return the stored values and the language to what they were, and still report the original error.

The service promises its callers that a failed write raises PersistenceError and leaves the state as it was. For a setter with one key that is enough, because the preferences store keeps its old value when a write throws. The promise becomes weaker as soon as a setter does two things that can fail separately, and setPassword and setLocale both do that.

In setPassword, the hash is written first and the PIN flag second, each with its own call to the row's write. The comment above them says that a failed write changes nothing. That is true when the first write throws. When the second one throws, the hash is already in the file, publish is never reached, and the exception goes to the caller. The store then holds the new hash beside the old flag, while the state still holds the old pair.

Take a service without a password and a call to setPassword with "1234". Under the present lines the hash of "1234" is stored, then the write of true for passwordNum throws. The state says that there is no password, and the caller is told that the change failed. The preferences nevertheless contain the hash with a false or missing flag, so the next start comes up with a password that the user was told had not been set. With the new lines, the key of the hash is removed again before the same exception reaches the caller, because it was absent before.

In setLocale, the second step that can fail is outside the store. The switcher is awaited first and the tag is stored afterwards, so a switch that throws correctly leaves the preference and the state alone. The opposite case is not handled. If the switch succeeds and the store throws, the interface has already changed its language and nothing changes it back.

For example, let the state hold "en" and let the user pick "zh-Hant" while the preferences file cannot be written. Today the switcher receives "zh-Hant", store throws, and the state and the file keep "en", but the user goes on reading Chinese until a restart. With the new lines, the switcher receives "zh-Hant" and then "en", and the caller still gets the write error. If the state's locale is absent, the way back is followDeviceLanguage instead of useLanguageTag.

For the stored values, I introduce a small file-local class, SettingsChange, which collects the settings of one change. It corrects each argument through its row, writes all the keys, and then applies the values to a state. Before each write it prepares a function that restores the key. If a later write throws, it runs the restore functions of the keys already written, last one first, and rethrows. The existing store template can use the same class with a single setting, so setters with one key and the setter with two keys go through the same code, and the order of correcting, writing and publishing is defined once.

I considered repairing setPassword alone with a try block around the second write. It would be shorter, but it would be another special case that knows how to undo one particular key. I also considered swapping the two writes, but that only exchanges a new hash beside an old flag for an old hash beside a new flag. A single write of both keys would be the cleanest solution, but PreferencesStore has no such function, and this change should stay inside the service's implementation.

The restore function must distinguish an absent key from a key that holds the default. For a boolean row, read returns the fallback when the key is missing, so writing that value back would create a key that did not exist. This is why restorer asks contains first and removes the key when it was absent. When the key exists, the value comes from the store and not from the published state, since the store is what is being repaired.

Restoring is itself a write, and it can fail for the same reason as the write before it, for example on a full disk. In that case the key keeps its new value, and I see no better option from here. The remaining restore functions should still run, and the caller should still receive the first error, because that is the one that explains what went wrong. So an exception from a restore function is caught and dropped, and the original exception is rethrown.

For the language, I keep the present order of switching first and storing second. Storing first would need a preference rollback whenever the switcher throws, and that would replace a case that works today with one that can fail. The switch back has to be awaited, and C++ does not allow co_await inside a catch handler. The handler therefore only saves the exception in an exception_ptr, and the await follows after it.

The target of the switch back is state().locale, read after the failure and not before the first await. Another setLocale call may have finished while this one was waiting, and its language is then the right one to show. If the state's locale already equals the tag, there is nothing to take back and the switcher is not called a second time. That covers a user who picks the current language again. It also covers a listener that throws during publish, since the state has been replaced by then.

The lifetime rules need the same care as before. The QPointer check after the first await stays, since the service may have been destroyed by then. After the second await nothing touches the service: the switcher, the tag and the saved exception are all locals of the coroutine. The choice between useLanguageTag and followDeviceLanguage is now needed twice, so it moves into a helper coroutine. That helper takes its arguments by value, so they live in its own frame while it is suspended. With an empty switcher it finishes at once, and awaiting a finished QCoro task does not suspend, so setLocale still completes before it returns in that case.

Callers need no changes. The settings screen awaits setPassword and the network setters one after another, and on success they get the same stored values and the same single publish. What a caller can notice is limited to failures: a hash that is put back, and a second call to the switcher. The comments that describe the password setter as an exception to the store template have to change with the code.

A test for the language can use a switcher that records its calls and a preferences folder that has become unwritable. It should expect the new tag, then the previous one, an unchanged state and the PersistenceError. The same test with an absent previous locale should expect followDeviceLanguage as the second call, and picking the current language should produce one call only. The password case is harder to provoke, because both writes happen in one synchronous call and only the second may fail. If a test can arrange that, it should check that password_hash is absent again when there was no password before, and that it holds the old hash when there was one.

@@ -1,8 +1,10 @@
 /*
  * Carries each change of a setting through the same order: correct the value, write the
- * preference, publish a changed state. Setters share the store template for this, except that the
- * password setter handles two keys as one change and the locale setter first waits for the
- * language switch. Since QCoro tasks start at once, setters that await nothing have done their
+ * preference, publish a changed state. SettingsChange holds that order for one or more keys.
+ * Setters reach it through the store template, except that the password setter puts two keys into
+ * one change; the locale setter first waits for the language switch. A change that fails part-way
+ * is taken back: keys already written get their former values again, and the interface returns to
+ * the language of the state. Since QCoro tasks start at once, setters that await nothing have done their
  * work when the call returns; an exception reaches the caller when the task is awaited.
  */
 #include "core/settings/settingsservice.h"
@@ -13,18 +15,111 @@
 #include "core/settings/settingstable.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace parcelo {
 
+namespace {
+
+using PreferenceWrite = std::function<void(PreferencesStore &)>;
+
+// The write that gives the row's key back what the store holds for it now.
+template <typename Row> PreferenceWrite restorer(const Row &row, const PreferencesStore &prefs)
+{
+    // An absent key has to become absent again: reading it would give the row's fallback, and
+    // writing that would make a key that was not there.
+    const QString key = QLatin1String(row.key);
+    if (!prefs.contains(key))
+        return [key](PreferencesStore &target) { target.remove(key); };
+    return [row, before = row.read(prefs, SettingsState {})](
+               PreferencesStore &target) { row.write(target, before); };
+}
+
+// One change of one or more settings. Use it in this order: set each field, write them all, apply
+// them all to the state.
+class SettingsChange
+{
+public:
+    // Corrects the argument with the field's row; nothing is written yet.
+    template <auto Field, typename Argument> void set(Argument argument)
+    {
+        // The row may change the type as well as the value: a qint64 port of 70000 becomes the
+        // row's int fallback.
+        auto value = settingRow<Field>().accept(std::move(argument));
+        m_steps.push_back(Step {
+            [](const PreferencesStore &prefs) { return restorer(settingRow<Field>(), prefs); },
+            [value](PreferencesStore &prefs) { settingRow<Field>().write(prefs, value); },
+            [value](SettingsState &s) { s.*Field = value; },
+        });
+    }
+
+    // Writes the keys in the order they were set. When one fails, the keys before it are put back
+    // and the failure goes on to the caller.
+    void write(PreferencesStore &prefs) const
+    {
+        std::vector<PreferenceWrite> restorers;
+        restorers.reserve(m_steps.size());
+        try {
+            for (const Step &step : m_steps) {
+                PreferenceWrite restore = step.restorer(prefs);
+                step.write(prefs);
+                // Kept only now, because a write that throws has left its key alone.
+                restorers.push_back(std::move(restore));
+            }
+        } catch (...) {
+            for (auto it = restorers.rbegin(); it != restorers.rend(); ++it) {
+                try {
+                    (*it)(prefs);
+                } catch (...) {
+                    // The other keys still get their turn, and the caller hears of the first
+                    // failure, which is the cause of this one.
+                }
+            }
+            throw;
+        }
+    }
+
+    void applyTo(SettingsState &state) const
+    {
+        for (const Step &step : m_steps)
+            step.apply(state);
+    }
+
+private:
+    struct Step
+    {
+        std::function<PreferenceWrite(const PreferencesStore &)> restorer;
+        PreferenceWrite write;
+        std::function<void(SettingsState &)> apply;
+    };
+
+    std::vector<Step> m_steps;
+};
+
+// Switches to the language of a corrected tag, or to the device's language when it is absent. The
+// arguments are taken by value so that they live as long as the switch.
+QCoro::Task<> showLanguage(
+    std::shared_ptr<LanguageSwitcher> languages, std::optional<QString> localeTag)
+{
+    if (!languages)
+        co_return;
+    if (localeTag)
+        co_await languages->useLanguageTag(*localeTag);
+    else
+        co_await languages->followDeviceLanguage();
+}
+
+} // namespace
+
 template <auto Field, typename Argument> void SettingsService::store(Argument argument)
 {
-    const auto &row = settingRow<Field>();
-    // The row may change the type as well as the value: a qint64 port of 70000 becomes the row's
-    // int fallback.
-    auto value = row.accept(std::move(argument));
-    row.write(m_persistence->prefs(), value);
-    // The value is moved only now, because the write above still needed it.
-    publish([&](SettingsState &s) { s.*Field = std::move(value); });
+    SettingsChange change;
+    change.set<Field>(std::move(argument));
+    change.write(m_persistence->prefs());
+    publish([&](SettingsState &s) { change.applyTo(s); });
 }
 
 bool isPin(const QString &text)
@@ -133,19 +228,35 @@
     localeTag = settingRow<&SettingsState::locale>().accept(std::move(localeTag));
     // The switch is awaited; the service may be gone when it returns.
     const QPointer<SettingsService> self(this);
-    // The local copy keeps the switcher alive during the await even if the service is destroyed
-    // meanwhile.
-    if (const auto languages = m_languages) {
-        if (localeTag)
-            co_await languages->useLanguageTag(*localeTag);
-        else
-            co_await languages->followDeviceLanguage();
-    }
+    // The local copy keeps the switcher within reach after the await even if the service is
+    // destroyed meanwhile.
+    const auto languages = m_languages;
+    co_await showLanguage(languages, localeTag);
     if (!self)
         co_return;
     // Stored only after the switch has finished, so a switch that throws leaves preference and
     // state alone. The row corrects the tag a second time, which changes nothing.
-    store<&SettingsState::locale>(std::move(localeTag));
+    std::exception_ptr failure;
+    try {
+        store<&SettingsState::locale>(localeTag);
+    } catch (...) {
+        // Only kept here, because a handler cannot await the switch back.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // The state is read now and not before the switch: another call may have stored its language
+    // meanwhile, and that is then the one to show.
+    const std::optional<QString> current = state().locale;
+    if (current != localeTag) {
+        try {
+            co_await showLanguage(languages, current);
+        } catch (...) {
+            // The caller hears of the failed store, which is the cause of this switch.
+        }
+    }
+    // The service may be gone by now; only locals are used from here on.
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SettingsService::setAutostart(bool enabled)
@@ -172,15 +283,14 @@
         // made of.
         pin = isPin(*password);
     }
-    // Both keys are written before the state changes once; a failed write changes nothing.
-    PreferencesStore &prefs = m_persistence->prefs();
-    settingRow<&SettingsState::passwordHash>().write(prefs, hash);
-    settingRow<&SettingsState::passwordNum>().write(prefs, pin);
+    // Both keys belong to one change: when the flag cannot be written, the former hash is put back
+    // and the state is not touched.
+    SettingsChange change;
+    change.set<&SettingsState::passwordHash>(std::move(hash));
+    change.set<&SettingsState::passwordNum>(pin);
+    change.write(m_persistence->prefs());
     // Both fields change in one publish, so watchers don't see a new hash beside the old PIN flag.
-    publish([&](SettingsState &s) {
-        s.passwordHash = hash;
-        s.passwordNum = pin;
-    });
+    publish([&](SettingsState &s) { change.applyTo(s); });
     co_return;
 }
 
